The ROM extraction tests do not cover two successful extractions in the same temporary directory. Add a case where two different ROM samples are extracted one after the other. Each must get its own file with its own points, because a reused name would silently destroy the caller's earlier file.

The success case that ends just above Refusal expects exactly one logged request, "Q5530 ROM_EXTRACT(20480) = 0", so it covers a single extraction. A host that extracts several ROM samples depends on something more: the caller owns each returned file, so a later call must not touch an earlier one. tempFileCreate promises this, because it creates files exclusively and passes over a name that is already taken. The manager, however, probably opens the file again by its path, so the promise is worth checking through sfDrvROMExtract itself.

I extract two samples of different lengths instead of the same sample twice. With identical samples, the contents could not show which extraction wrote which file. The existing romSample yields 40 points starting at 10. The new sample runs from point 60 up to 110, which is 50 points. Its start differs from that of romSample, so sfSmplNewROM does not refuse it with 603.

With correct behaviour, the first file is 28 + 40 * 2 = 108 bytes and has 10 at byte 28. The second is 28 + 50 * 2 = 128 bytes and has 60 at byte 28. Both files are read only after the second extraction, so damage to the first one would show. If the second call reused the first name, the two paths would be equal and the test would stop at that comparison. The directory must also hold exactly two entries, which catches a stray extra file.

The returned path is a malloc string that the caller frees. Doing that twice inside the test would bury its point, so I put the call, the copy and the free into a small fixture member beside bindDispatch. It reports a code other than SF_OK and returns an empty string for a null path, so std::string is never built from null. If both extractions fail, the two empty strings are equal and the test stops before it reads anything. Only test code changes, and the existing cases keep their own calls.

@@ -45,6 +45,14 @@
     ASSERT_EQ(sfDrvStartDev(0), SF_OK);
     clearLog();
   }
+  // Extracts `sample` and returns the file's path, empty when there is none.
+  std::string extractedFile(SFSmplHandle sample) {
+    char *path = nullptr;
+    EXPECT_EQ(sfDrvROMExtract(sample, &path), SF_OK);
+    const std::string file = path != nullptr ? path : "";
+    std::free(path);
+    return file;
+  }
   TempDir tempDir;
   std::unique_ptr<ScopedEnv> tmp;
   SFBankHandle bank = nullptr;
@@ -73,6 +81,24 @@
   EXPECT_EQ(bytes[28], 10);
   EXPECT_EQ(bytes[28 + 39 * 2], 49);
   EXPECT_EQ(log(), (std::vector<std::string>{"Q5530 ROM_EXTRACT(20480) = 0"}));
+}
+
+// The samples differ in length and first point, so each file shows which sample it holds.
+TEST_F(RomExtract, ASecondExtractionLeavesTheFirstFileAlone) {
+  bindDispatch();
+  char name[20] = "Rom Bass";
+  SFSmplHandle bass = nullptr;
+  ASSERT_EQ(sfSmplNewROM(bank, name, 60, 62, 100, 110, &bass), SF_OK);
+  const std::string first = extractedFile(romSample);
+  const std::string second = extractedFile(bass);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(tempDir.entries().size(), 2u);
+  const auto firstBytes = readFile(first);
+  const auto secondBytes = readFile(second);
+  ASSERT_EQ(firstBytes.size(), 28u + 40 * 2);
+  ASSERT_EQ(secondBytes.size(), 28u + 50 * 2);
+  EXPECT_EQ(firstBytes[28], 10);
+  EXPECT_EQ(secondBytes[28], 60);
 }
 
 struct Refusal {
